In the bridge thread tests, the first test records its notification and audio deliveries in loose local vectors, although `Asker` already keeps a text and a thread id for each answer. Its thread checks are three separate loops. The audio count check returns from the test when it fails, so the observer and the audio callback stay registered and refer to dead locals. Keep all three records the same way, and make sure a failed check cannot skip the clean-up. Also have the between-frames test check that its answer arrives on the game thread. No existing check may get weaker.

The first test follows three kinds of delivery: the yes/no answer, the "level" notification and the audio lines. For each one it wants to know which thread ran the receiver. `Asker` already does this for the yes/no answer, because `onAnswer` pushes a text into `answers` and the current thread id into `threads`. The notification repeats the same pair by hand with `notices` and `noticeThreads`, and the audio callback keeps a third vector, `audioThreads`. The same idea is therefore written three times, and the checks at the end repeat it again as three loops over ids.

The more serious weakness is `ASSERT_EQ(audioThreads.size(), 2u)`. A failing ASSERT in GoogleTest returns from the test body, and the two clean-up calls come after it. In that case `m_audio` keeps a callback that captures `audioThreads` by reference, and the notification center keeps an observer whose target is the local `token`. Both locals are gone by then. The fixture's `TearDown` ends the audio engine, which probably makes the recording back end write another line and so call into a dead vector. A plain count mismatch could then show up as a crash or as a ThreadSanitizer report about something else.

I split the recording out of `onAnswer` into a small `note` member on `Asker`, which takes the finished text and stores it with the current thread id. `onAnswer` only formats "value text" and passes it on. The observer and the audio callback can then each write to an `Asker` of their own. A separate recorder type would also work, but `Asker` already has both vectors under names the tests read, and a second type would repeat the same pair. The notification and the resumed audio are also things the shell sets off from its thread, so `answers` is still a fair name for them.

This also removes the need for `token`. It exists because `addObserver` wants a `Ref*` as its target, and its comment says that it receives no answers. With `notices` as an `Asker`, the record that the observer writes to can serve as its key. The lifetime rule does not change: the object is a local, so the observer must be removed before the function returns. I keep a comment saying so.

For the checks I compare whole vectors of ids instead of looping. A loop over an empty vector passes without checking anything, so today the loops rely on the text comparisons and the ASSERT to show that something was delivered. Comparing with `std::vector<std::thread::id>(1, game)`, or with 2 entries for the audio, states the count and the thread together. Since the count is now part of an EXPECT, the ASSERT can go without losing its check, and no failed expectation in this block leaves the test before the clean-up.

In a correct run, the yes/no answer gives `answers` equal to {"1 yes"} and one id equal to `game`, the notification gives {"3"} and one id, and the audio gives two ids. These values satisfy both the present checks and the new ones. Now suppose only one audio line arrived. Today the ASSERT fails on 1 against 2, and neither `setCallback({})` nor `removeAllObservers` runs. With the new check, the comparison of one id against two fails, the test continues, and both calls run. If both lines arrived but one came on the shell's thread, the old loop fails on that id, and the vector comparison fails as well.

The between-frames test sends its answer from a separate thread but checks only the text {"0 no"}. `Asker` has already recorded the delivering thread there, so one more comparison against the test's own thread id makes the test cover that as well. It should hold, because the first test already requires the same kind of answer to arrive on the game thread.

The audio callback used to ignore its line, and now the text is stored next to the id. I do not check those texts, because the test is about threads and the exact wording belongs to the recording back end. The callback runs inside the audio engine's lock and must not call the engine, and `note` only appends to two vectors. I name the record `audioLines` because the fixture already has a function called `audio`, and a local with that name would hide it.

@@ -13,10 +13,12 @@
 namespace {
 
 // Notes each answer together with the thread that delivered it, at matching positions in the two
-// vectors. It derives from Ref so that it can be the target of a shell callback.
+// vectors. It derives from Ref so that it can be the target of a shell callback or of an observer.
 struct Asker : eng::Ref {
-    void onAnswer(int value, const char* text) {
-        answers.push_back(std::to_string(value) + " " + text);
+    void onAnswer(int value, const char* text) { note(std::to_string(value) + " " + text); }
+    // For answers that arrive some other way than through a shell callback.
+    void note(const std::string& answer) {
+        answers.push_back(answer);
         threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> answers;
@@ -28,20 +30,15 @@
 TEST_F(BridgeThreadTest, AnswersFromAShellThreadArriveInTheNextFrameOnTheGameThread) {
     const std::thread::id game = std::this_thread::get_id();
     eng::RefPtr<Asker> asker = eng::RefPtr<Asker>::adopt(new Asker());
-    // Serves as the observer's key and receives no answers. The observer captures locals by
-    // reference, so it has to be removed before this function returns.
-    Asker token;
-    std::vector<std::thread::id> noticeThreads;
-    std::vector<std::string> notices;
+    // Both the observer's key and the record it writes to. It is a local, so the observer has to be
+    // removed before this function returns.
+    Asker notices;
     eng::NotificationCenter::instance().addObserver(
-        &token,
-        [&](eng::Ref* object) {
-            notices.push_back(static_cast<ZQString*>(object)->getString());
-            noticeThreads.push_back(std::this_thread::get_id());
-        },
+        &notices,
+        [&](eng::Ref* object) { notices.note(static_cast<ZQString*>(object)->getString()); },
         "level");
-    std::vector<std::thread::id> audioThreads;
-    m_audio->setCallback([&](const std::string&) { audioThreads.push_back(std::this_thread::get_id()); });
+    Asker audioLines;
+    m_audio->setCallback([&](const std::string& line) { audioLines.note(line); });
 
     ZQUtils::showMessageYesNo("T|M|Yes|No", 1, asker.get(), &Asker::onAnswer);
     // The shell answers several times from its threads while the game keeps drawing frames.
@@ -67,15 +64,17 @@
     frame();
 
     EXPECT_EQ(asker->answers, std::vector<std::string>{"1 yes"});
-    EXPECT_EQ(notices, std::vector<std::string>{"3"});
-    for (auto id : asker->threads) EXPECT_EQ(id, game);
-    for (auto id : noticeThreads) EXPECT_EQ(id, game);
-    ASSERT_EQ(audioThreads.size(), 2u);  // resume music, resume effects
-    for (auto id : audioThreads) EXPECT_EQ(id, game);
-    // The callback refers to the local audioThreads, while m_audio belongs to the fixture and
+    EXPECT_EQ(notices.answers, std::vector<std::string>{"3"});
+    // Whole vectors, so that the number of deliveries is checked along with their thread. No ASSERT
+    // here: it would return before the clean-up below.
+    EXPECT_EQ(asker->threads, std::vector<std::thread::id>(1, game));
+    EXPECT_EQ(notices.threads, std::vector<std::thread::id>(1, game));
+    // Resume music, resume effects.
+    EXPECT_EQ(audioLines.threads, std::vector<std::thread::id>(2, game));
+    // The callback refers to the local audioLines, while m_audio belongs to the fixture and
     // outlives it.
     m_audio->setCallback({});
-    eng::NotificationCenter::instance().removeAllObservers(&token);
+    eng::NotificationCenter::instance().removeAllObservers(&notices);
 }
 
 TEST_F(BridgeThreadTest, AnAnswerArrivingBetweenFramesIsDeliveredInTheFrameAfter) {
@@ -88,6 +87,7 @@
     EXPECT_TRUE(asker->answers.empty());
     frame();
     EXPECT_EQ(asker->answers, std::vector<std::string>{"0 no"});
+    EXPECT_EQ(asker->threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 }  // namespace
